The command-line benchmark presents failures as measurements. When every run of a command fails, its report still shows a median of 0.0 ms and a percentage against the floor. The figures derived from it, such as transfer times and the all-against-one ratio, are meaningless too. A dimmer that does not appear in time goes unnoticed, so the all-against-one comparison can run with fewer dimmers than its label states. The program ends with status 0 regardless. Say plainly when there is nothing to report, skip comparisons that lack their inputs, and end with status 1 after any such failure.

The weak point is what happens after a run fails. `Cli` prints a line to standard error and returns -1, and its caller drops that value, so a command whose runs all fail leaves an empty vector of times. `Report` passes that vector straight to `Median`, which yields 0 for it, and prints the result like any other. The number 0.0 then stands where a reader expects a duration, and only the run count of 0 at the end of the line hints that nothing was timed.

With an empty vector and any positive floor, the present `Report` computes 0 divided by the floor, minus 1, and prints a median of 0.0 ms at -100.00 % above floor. That reads as an impossibly fast result, not as a failure. With my change the same input prints the label followed by "no run succeeded", and no percentage at all. A vector with at least one time still goes through the same `printf` with the same arguments, so the output of a healthy benchmark stays as it is.

The derived figures are worse, because the zero is no longer visible in them. `ReportTransfers` subtracts the time of `info` from the median of the command. Suppose a write has a median of 7800 ms, its transfers have a floor of 7200 ms, and `info` really takes 500 ms. The transfers are then 7300 ms, or +1.39 %. If all `info` runs fail, `infoMs` arrives as 0, the transfers become 7800 ms, and the line shows +8.33 %. Nothing on that line suggests that the subtraction did not happen.

The cause is that the median is taken in `main` before `ReportTransfers` is called, so the function receives a plain `double` and cannot tell a failed measurement from a real one. I therefore pass the vector of `info` times instead and take the median inside. When either vector is empty, the second line is left out. The reader still learns why, because the report of the command or the report of `info` has already said that no run succeeded.

I considered letting `Median` return NaN for an empty vector. That would spread through the arithmetic without further checks, but the output would contain "nan" in several columns and leave the reader to work out the meaning. Checking for emptiness where a line is printed is a little longer and gives a sentence that explains itself. The check sits in one small helper, which the `list` line, the two `info` lines and `Report` share, so the wording is the same for all of them.

The ratio in `AllAgainstOne` needs its own condition. Today it divides `Median(all)` by `Median(one)` unconditionally. If only the write to all dimmers fails, it prints 0.000 x; if only the write to one fails, it divides by zero and prints inf; if both fail, it prints nan. I print the ratio only when both vectors hold at least one time. The two `Report` calls before it already cover the failed side.

`Rig` hides a different failure. Its constructor polls for each port link up to 500 times with a 10 ms sleep, which is about 5 seconds, and then goes on whether or not the link exists. If one of four dimmers never appears, the write with `--all` probably just addresses the ones it finds and succeeds, while the label still says 4 x. This figure cannot be caught through an exit status, so the rig itself has to notice. After the loop I check the link once more, name the model and the port on standard error, and stop starting further dimmers, since the set is already incomplete.

`AllAgainstOne` then asks the rig whether it is ready and returns before timing anything if it is not. In `main` I do not add the same question for the two single dimmers. Their commands name the port explicitly, so a missing port should make each of them fail, and the reports then say so. Carrying on there also keeps the cable figures when only the serial dimmer is missing, and the other way round.

Finally, `main` always returns 0, so a script that runs the benchmark has no way to notice any of this. A flag in the anonymous namespace is set in `Cli` on a wrong exit status and in `Rig` on a missing port, and `main` returns 1 when it is set. Threading a result through every report function would touch far more code for the same outcome in a small single-threaded program. One consequence is deliberate: a single failed run among several successful ones also gives status 1, although the median of the others is still printed.

A check of this behaviour should cover a command that always fails, which must give the "no run succeeded" line and status 1, and a rig with a dimmer that exits at once, which must give the message about the port and no ratio. It should also confirm that a fully successful run prints the same lines as before and returns 0. The `list` case deserves attention, because it expects status 2, and that status must not count as a failure; `Cli` compares against `expected`, so it does not.

@@ -41,6 +41,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Set when a run failed or a dimmer did not appear: the benchmark then ends with status 1.
+bool g_failed = false;
+
 // Runs brenvo-cli in `folder`; its wall time in ms, or -1 when it did not end with `expected`.
 double Cli(const std::string& folder, std::vector<std::string> args, int expected = 0) {
     args.insert(args.begin(), BRENVO_CLI_PATH);
@@ -49,6 +52,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (status != expected) {
         std::fprintf(stderr, "brenvo-cli %s failed\n", args[1].c_str());
+        g_failed = true;
         return -1;
     }
     return ms;
@@ -66,7 +70,26 @@
     return ms;
 }
 
+// Whether no run of `what` succeeded, said in place of its times.
+bool NothingTimed(const char* what, const std::vector<double>& ms) {
+    if (!ms.empty()) {
+        return false;
+    }
+    std::printf("%-44s no run succeeded\n", what);
+    return true;
+}
+
+void ReportInfo(const char* what, const std::vector<double>& ms, double floorMs) {
+    if (NothingTimed(what, ms)) {
+        return;
+    }
+    std::printf("%-44s median %8.1f ms  floor %8.1f ms\n", what, Median(ms), floorMs);
+}
+
 void Report(const char* what, const std::vector<double>& ms, double floorMs) {
+    if (NothingTimed(what, ms)) {
+        return;
+    }
     const double median = Median(ms);
     std::printf("%-44s median %8.1f ms  floor %8.1f ms  above floor %+5.2f %%  (runs %zu)\n", what,
                 median, floorMs, (median / floorMs - 1.0) * 100.0, ms.size());
@@ -75,9 +98,12 @@
 // A transfer command as a whole, and its transfers alone: the time after start-up, port listing
 // and identification, which `info` on the same port takes.
 void ReportTransfers(const char* what, const std::vector<double>& ms, double identifyFloorMs,
-                     double transfersFloorMs, double infoMs) {
+                     double transfersFloorMs, const std::vector<double>& infoMs) {
     Report(what, ms, identifyFloorMs + transfersFloorMs);
-    const double transfers = Median(ms) - infoMs;
+    if (ms.empty() || infoMs.empty()) {
+        return;  // no difference to take; the command's or info's own line says why
+    }
+    const double transfers = Median(ms) - Median(infoMs);
     std::printf("%-44s        %8.1f ms  floor %8.1f ms  above floor %+5.2f %%\n",
                 "  its transfers (less info's time)", transfers, transfersFloorMs,
                 (transfers / transfersFloorMs - 1.0) * 100.0);
@@ -96,11 +122,21 @@
             for (int k = 0; k < 500 && access(link.c_str(), F_OK) != 0; ++k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            if (access(link.c_str(), F_OK) != 0) {
+                std::fprintf(stderr, "dimmer %s did not appear on %s\n", model, port.c_str());
+                m_ready = false;
+                g_failed = true;
+                return;
+            }
         }
     }
+
+    // Whether every dimmer asked for has its port.
+    bool Ready() const { return m_ready; }
 
 private:
     std::vector<Process> m_dimmers;
+    bool m_ready = true;
 };
 
 // The same configuration written to one dimmer and to all of them at once.
@@ -108,6 +144,9 @@
                    int runs) {
     const std::string folder = runtime.Path();
     Rig rig(runtime, model, count, "CABLE");
+    if (!rig.Ready()) {
+        return;  // --all would time fewer dimmers than its line says
+    }
     const std::string config = std::string(model) + ".ini";
     if (Cli(folder, {"read", config, "--port", "CABLE0"}) < 0) {
         return;
@@ -120,7 +159,9 @@
     Report(what, one, floor);
     std::snprintf(what, sizeof what, "write config.ini --all, %d x %s", count, model);
     Report(what, all, floor);
-    std::printf("%-44s %.3f x the write on one\n", "", Median(all) / Median(one));
+    if (!one.empty() && !all.empty()) {
+        std::printf("%-44s %.3f x the write on one\n", "", Median(all) / Median(one));
+    }
 }
 
 }  // namespace
@@ -133,8 +174,10 @@
 
     // Nothing attached: "no dimmer found", status 2.
     const std::vector<double> list = Time(20, folder, {"list"}, 2);
-    std::printf("%-44s median %8.1f ms  (target 150 ms, runs %zu)\n", "list, nothing attached",
-                Median(list), list.size());
+    if (!NothingTimed("list, nothing attached", list)) {
+        std::printf("%-44s median %8.1f ms  (target 150 ms, runs %zu)\n", "list, nothing attached",
+                    Median(list), list.size());
+    }
 
     AllAgainstOne(runtime, "qp4", 4, 4, runs);
     if (twelve) {
@@ -145,12 +188,10 @@
     {
         Rig cable(runtime, "qp4", 1, "CABLE");
         Rig serial(runtime, "t5qm", 1, "EMU");
-        const double cableInfo = Median(Time(runs * 3, folder, {"info", "--port", "CABLE0"}));
-        const double serialInfo = Median(Time(runs * 5, folder, {"info", "--port", "EMU0"}));
-        std::printf("%-44s median %8.1f ms  floor %8.1f ms\n", "info, QP4 (cable)", cableInfo,
-                    kCableIdentifyMs);
-        std::printf("%-44s median %8.1f ms  floor %8.1f ms\n", "info, T5QM (serial)", serialInfo,
-                    kSerialIdentifyMs);
+        const auto cableInfo = Time(runs * 3, folder, {"info", "--port", "CABLE0"});
+        const auto serialInfo = Time(runs * 5, folder, {"info", "--port", "EMU0"});
+        ReportInfo("info, QP4 (cable)", cableInfo, kCableIdentifyMs);
+        ReportInfo("info, T5QM (serial)", serialInfo, kSerialIdentifyMs);
         ReportTransfers("read qp4.ini, QP4 (cable, 4 tables)",
                         Time(runs, folder, {"read", "qp4.ini", "--port", "CABLE0"}),
                         kCableIdentifyMs, 4 * (250 + WireMs(2 + 512, 19200)), cableInfo);
@@ -165,5 +206,5 @@
                         Time(runs * 5, folder, {"read", "t5qm.ini", "--port", "EMU0"}),
                         kSerialIdentifyMs, 9 * WireMs(2 + 512, 115200), serialInfo);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
